The hostile-input test checks error messages only in the simplified interface. Calls with `--hant` have their messages converted to the traditional script before they are shown, and no hostile argument goes through that step here. Run the same refused calls in the traditional interface as well, and require that a bad command name and a missing candidate path still appear there as visible escapes.

The loop over `cases` calls `run(args)` once per case and checks that `r.err` holds some text and that `acts` finds nothing in it. None of these calls names an interface, and `runCliIn` builds its `Io` with the default script, which is `Script::Hans`. The messages are therefore checked only as the simplified interface writes them. With `--hant`, everything written to `io.out` and `io.err` is converted, except for the strings a command keeps as given. That is a second way for a quoted argument to reach the error stream, so it deserves the same checks.

I want every case to run twice, once as it stands and once with `--hant` appended. A separate list of traditional cases would soon fall behind the first one, whereas a nested loop over both argument lists covers any case added later without further thought. Setting `Io::script` would be another way in, but `runCliIn` offers no parameter for it, and `--hant` is what a user types anyway. I put the option last so that it never stands between an option and its hostile value. `--hant` decides the script from among the arguments, so its position should not matter.

The failure label has to be built from the argument list that is actually run. For the case `{h}`, the label today is the first 12 bytes of `h` in brackets. In the second round it also ends in ` [--hant]`, because that argument is shorter than 12 bytes. A failure therefore tells which interface it came from.

The absence of acting bytes is not enough, since a message that simply dropped the argument would pass. The simplified checks already deal with this by looking for `kShown`, and I want the same for the traditional interface. For `run({h, "--hant"})` the error text must contain `\x1b]0;X\x07\x1b[2J\u009b\u202e` as visible characters. These are all ASCII, so a conversion between Chinese scripts has no reason to touch them. For the missing candidate file I look for `kShown` followed by `.dat` and the line feed. I do not compare the whole line as the simplified check does, because the exact traditional wording is the converter's business, and pinning it here would make this test fail over a change of vocabulary.

One more check guards the test itself. If `--hant` were ignored, the second round would only repeat the first and still pass. The simplified message contains `候选名字文件`, and `选` has a different traditional form, so the error text of the `--hant` call must differ from `path.err`. Comparing the two for inequality shows that the conversion took place without fixing its wording. The existing simplified expectations keep their exact form, including the one-line comparison for the missing path.

@@ -118,15 +118,21 @@
         {"places", h},
     };
     for (const auto& args : cases) {
-        const Result r = run(args);
-        std::string shown;
-        for (const std::string& arg : args) {
-            // Truncates each argument to 12 bytes so the failure label stays short.
-            shown += " [" + arg.substr(0, 12) + "]";
-        }
-        // Every case must produce some message; an empty stream would pass acts() trivially.
-        EXPECT_FALSE(r.err.empty()) << shown;
-        EXPECT_FALSE(acts(r.err)) << shown << "\n" << r.err;
+        // The traditional interface converts each message before it is shown, so every case runs
+        // in both interfaces.
+        std::vector<std::string> hantArgs = args;
+        hantArgs.push_back("--hant");
+        for (const std::vector<std::string>& call : {args, hantArgs}) {
+            const Result r = run(call);
+            std::string shown;
+            for (const std::string& arg : call) {
+                // Truncates each argument to 12 bytes so the failure label stays short.
+                shown += " [" + arg.substr(0, 12) + "]";
+            }
+            // Every case must produce some message; an empty stream would pass acts() trivially.
+            EXPECT_FALSE(r.err.empty()) << shown;
+            EXPECT_FALSE(acts(r.err)) << shown << "\n" << r.err;
+        }
     }
     // The argument is shown, escaped, where the message repeats it.
     const Result command = run({h});
@@ -138,6 +144,13 @@
     // printed as is, and the message is exactly one line.
     EXPECT_EQ(path.err,
               "norlune-cli：找不到候选名字文件：" + (dir / "missing").string() + kShown + ".dat\n");
+    // The escapes are plain ASCII, so the traditional interface shows them unchanged.
+    const Result hantCommand = run({h, "--hant"});
+    EXPECT_NE(hantCommand.err.find(kShown), std::string::npos) << hantCommand.err;
+    const Result hantPath = run({"search", "--surname", "王", "--candidates", missing, "--hant"});
+    EXPECT_NE(hantPath.err.find(kShown + ".dat\n"), std::string::npos) << hantPath.err;
+    // The words around the path differ, which proves that the message was converted at all.
+    EXPECT_NE(hantPath.err, path.err);
 }
 
 // Lines that are no name are skipped and counted, whatever file they come from.
